When someone types a date after "@", the Start and Deadline choices show the weekday, day and month but no year. A deadline typed as "mar 3" in June falls in the next year, and the row does not say so. Show the year in those two rows when the day lies in another year. Leave it out for days within the coming month, where it would be clutter.

Both `whenOption` and `dueOption` set `o.detail` to `shortDate(day)`, and the contract of `shortDate` is abbreviated weekday, day and month, with no year and no time. That is enough while the day falls in the current year. A month and day typed without a year resolves to the next such day, however, so a phrase can easily land in the following year. The marker stores the right moment, but the row the user picks from gives only a weekday as a hint. Nobody checks a date nine months away by its weekday.

I do not want to change `shortDate` itself. Its contract says there is no year, it takes no `now` to compare with, and other rows probably use it for near dates. A small helper beside `onDayAt`, `dayDetail`, can take both the day and `now`, call `shortDate`, and append the year when it is needed. Building a new localised format with a year is another option, but it could drift from how `shortDate` arranges the other parts. Appending a comma and the year keeps that arrangement and reads naturally in English, though it is less idiomatic in locales that put the year first.

Comparing years alone would be too eager around New Year: on December 30, a phrase for the coming Friday would gain a year that tells the user nothing. So the helper also leaves the year out when the day is from 0 to 31 days ahead. The lower bound matters because a past day gives a negative `daysTo`. If a typed phrase resolves to a day in an earlier year, that year should appear, however recent the day is. Both dates go through `Calendar::localDate`, so the comparison uses the user's time zone.

Take `now` as June 11, 2025 and an English locale. "due mar 3" resolves to March 3, 2026, and its detail is "Tue, Mar 3" today; with the helper it becomes "Tue, Mar 3, 2026", since the day is 265 days ahead and in another year. "due dec 3" stays "Wed, Dec 3", because the year is the same. With `now` at December 30, 2025, "on fri" gives January 2, 2026, which is 3 days ahead, so its detail remains "Fri, Jan 2".

Ids, titles, symbols and the stored moments are unaffected, so the existing checks on titles and moments should hold. The reminder row takes its detail from `ReminderPresets::label`, which has its own format and is a separate matter. A test should pin down the "due mar 3" detail against `shortDate` plus the year, a same-year date without it, and both sides of the limit across New Year: 31 days ahead without a year and 32 days ahead with one. The Start row deserves one such case too, since it uses the same helper.

@@ -61,6 +61,24 @@
 QDateTime onDayAt(const QDateTime &day, int hour, int minute)
 {
     return Calendar::dateTime(Calendar::localDate(day), QTime(hour, minute));
+}
+
+// A day at most this far ahead is clear without its year, even across New Year.
+constexpr int daysClearWithoutYear = 31;
+
+// The day a choice sets, as its row shows it. The year is added when it is not the current one:
+// "mar 3" typed in June means next year's, which the short date alone doesn't tell.
+QString dayDetail(const QDateTime &day, const QDateTime &now)
+{
+    const QString text = ScheduleCompletion::shortDate(day);
+    const QDate date = Calendar::localDate(day);
+    const QDate today = Calendar::localDate(now);
+    if (date.year() == today.year())
+        return text;
+    const qint64 daysAhead = today.daysTo(date);
+    if (daysAhead >= 0 && daysAhead <= daysClearWithoutYear)
+        return text;
+    return text + QStringLiteral(", ") + QString::number(date.year());
 }
 
 } // namespace
@@ -125,7 +143,7 @@
         o.id = QStringLiteral("typed-when");
         o.title
             = Calendar::localDate(day) == Calendar::localDate(now) ? QStringLiteral("Today") : QStringLiteral("Start");
-        o.detail = shortDate(day);
+        o.detail = dayDetail(day, now);
         o.symbol = QStringLiteral("calendar");
         o.when = TaskMarkers::When::date(day);
         return o;
@@ -134,7 +152,7 @@
         ScheduleOption o;
         o.id = QStringLiteral("typed-due");
         o.title = QStringLiteral("Deadline");
-        o.detail = shortDate(day);
+        o.detail = dayDetail(day, now);
         o.symbol = QStringLiteral("flag");
         o.due = TaskMarkers::Stamp::date(day);
         return o;
